`getenv("")` returns the whole environment as one string, but only as many entries as the longest string holds. A program that wants to go through the environment cannot reach the entries after that point unless it already knows their names. Please let `getenv(` take an entry number after the empty name: `getenv("",n)` should return the n-th entry whole, as `NAME=value`, counting from 1, and the integer 0 once n is past the last entry. A number that is not a positive one-word integer, or a number given with a non-empty name, should be "Illegal parameter". The one-argument forms must stay as they are.

With an empty name, `execGetenv` pushes the result of `wholeEnvironment`, and the comment on that function states the limit: whole entries, each with its NUL, as far as the longest string holds. Nothing in the returned string says that it was cut short. A program can still ask for a later entry by name, but it has no way to discover that name. The gap is therefore in enumeration, not in lookup.

The one-argument form has no room for a way round this. `stringArgument` calls `evaluateToParen`, which insists that the expression ends with `)`, so `getenv("",2)` is a syntax error today. That makes a second argument a safe place for the extension, because no working program can contain one.

I considered accepting a bare number, as in `getenv(2)`. Today that is deliberately "Illegal parameter", because `stringArgument` refuses any value that is not a string, and a program or test may rely on that refusal. Making the whole-environment string longer is not possible either, since its limit is the longest string the language has. The empty name already means "the environment itself", so an entry number after it reads naturally and leaves both existing forms alone.

To see whether a comma follows, I need to stop the first evaluation at the terminator instead of demanding `)`. `evaluate` leaves the terminator unconsumed, so I can take a comma if there is one and otherwise require `)`, with the default "Syntax error" from `expectCode`. The order of the checks matters here: the terminator is still checked before the type of the value, as now, so a malformed one-argument call reports the same error as before. The string is copied out and its slot dropped before the second argument is evaluated, so the two arguments never occupy calculation-stack slots together, and the number may itself be an expression that calls `getenv(`.

For the number, `evaluateWordToParen` does most of the work: it requires the closing `)`, and it yields a value only for zero or a positive one-word integer. It leaves the value pushed, so I have to drop it myself. Zero needs its own refusal because positions start at 1, and a silent 0 result would look like the end of the list. A non-empty name with a number has no useful meaning, so `getenv("PATH",1)` becomes "Illegal parameter" rather than quietly ignoring one of its arguments.

Take an environment of exactly two entries, `HOME=/home/u` and `LANG=C`. At present `getenv("",1)`, `getenv("",2)` and `getenv("",3)` all stop with "Syntax error" at the comma. Afterwards they give the string `HOME=/home/u`, the string `LANG=C` and the integer 0, so a loop can count upwards until it meets the 0. `getenv("",0)` and `getenv("",-1)` give "Illegal parameter". `getenv("")` still goes to `wholeEnvironment`, and `getenv(5)` is still "Illegal parameter".

The order of positions comes from `environmentEntries`, which returns the entries in environment order. An entry that is itself longer than the longest string goes through `pushString`, like the named results, and should probably raise "Overflow" there. I prefer that to a truncated value, which a program could mistake for the real one. Each call fetches the list again, so a full walk does quadratic work, but an environment is small enough that I see no reason to keep state between calls.

A test should set up a known environment and pin down the first entry, the last entry and the 0 just past the end. It should also use an environment too big for one string and check that an entry missing from `getenv("")` is reachable by number, since that is the purpose of the feature. The error cases worth covering are position 0, a negative position, a string as the position, a non-empty name with a position, and a missing `)` in both forms. The header comment on `getenv(` only says that it leaves one value pushed, which stays true.

@@ -1,5 +1,6 @@
 // The operands that report the system: `dir` (the current directory), `date$`, `time$`,
 // `getenv(` and `exist(`; and `doscmd`, which runs a command line in the system shell.
+// `getenv("",n)` gives the n-th entry of the environment whole, for going through all of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,14 +39,33 @@
   if (!bytes.empty()) std::memcpy(v.payload(), bytes.data(), bytes.size());
 }
 
-/// The string argument of a function up to `)`; "Illegal parameter" for another value. The
-/// value stays pushed.
-std::string stringArgument(Machine& m) {
-  numbers::evaluateToParen(m);
+/// The first argument of `getenv(`, and whether the position of an entry follows it.
+struct EnvironmentName {
+  std::string name;
+  bool positionFollows;
+};
+
+/// Takes the first argument of `getenv(` with the `,` or `)` after it; "Illegal parameter" for a
+/// value that is not a string. Leaves nothing pushed.
+EnvironmentName environmentName(Machine& m) {
+  numbers::evaluate(m);
+  const bool positionFollows = text::takeCode(m, text::tok::kComma);
+  if (!positionFollows) text::expectCode(m, text::tok::kCloseParen);
   const numbers::ConstValueRef v = numbers::topValue(m);
   if (v.type() != numbers::Type::String) raise(Msg::IllegalParameter);
   const numbers::StringParts s = numbers::stringParts(v);
-  return {reinterpret_cast<const char*>(s.bytes), s.count};
+  const EnvironmentName argument{std::string(reinterpret_cast<const char*>(s.bytes), s.count), positionFollows};
+  numbers::drop(m);
+  return argument;
+}
+
+/// The position of an entry up to `)`, 1 for the first; "Illegal parameter" for anything but a
+/// positive one-word integer. Leaves nothing pushed.
+std::uint16_t positionArgument(Machine& m) {
+  const auto position = numbers::evaluateWordToParen(m);
+  numbers::drop(m);
+  if (!position || *position == 0) raise(Msg::IllegalParameter);
+  return *position;
 }
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -59,7 +79,15 @@
   return true;
 }
 
-/// The whole environment: whole entries, each with its NUL, as far as the longest string holds.
+/// Pushes the entry at `position` (1 for the first) whole; the integer 0 beyond the last one.
+void pushEntryAt(Machine& m, std::uint16_t position) {
+  const std::vector<std::string> entries = platform::environmentEntries();
+  if (position > entries.size()) return numbers::pushWord(m, 0);
+  pushString(m, entries[position - 1u]);
+}
+
+/// The whole environment: whole entries, each with its NUL, as far as the longest string holds
+/// (pushEntryAt reaches the others).
 std::string wholeEnvironment(const Machine& m) {
   std::string all;
   for (const std::string& e : platform::environmentEntries()) {
@@ -99,8 +127,12 @@
 }
 
 void execGetenv(Machine& m) {
-  std::string name = stringArgument(m);
-  numbers::drop(m);
+  auto [name, positionFollows] = environmentName(m);
+  if (positionFollows) {
+    const std::uint16_t position = positionArgument(m);
+    if (!name.empty()) raise(Msg::IllegalParameter);
+    return pushEntryAt(m, position);
+  }
   if (name.empty()) return pushString(m, wholeEnvironment(m));
   for (char& c : name) c = upperAscii(c);
   const std::size_t eq = name.find('=');
